Accepting the font chooser rewrites the record's font even where the person leaves it alone. When the chooser opens on the record's font and someone changes just the colour or the underline, face, height, weight and italic still come back converted from Pango's description. That conversion is approximate: a positive cell height returns as an em height estimated from it, so the text can change size although nobody asked for that. Parts of the font that still match what the chooser showed when it opened should keep the record's own values. Parts that the person changes should be stored as they are today.

On acceptance, the present code asks the chooser for its description and hands it straight to `FontMapping::fromDescription` with `choice.font` as the target. Nothing checks whether the person touched the font. The function replaces face, height, weight and italic, so all four are overwritten on each OK with a font selected, including the case where the dialog was opened only to pick another colour.

That would be harmless if the conversion were exact, but it is not. `VellumLogFont` heights have two meanings: a negative value is the em height, a positive one the cell height. Pango has only a font size, so the mapping takes the em as about seven eighths of the cell. The real proportion depends on the face. Once the estimate is written back as an em height, the record has lost the cell height that the caller asked for, and the rendered text may change size.

Take a record with height 16, flags `VELLUM_CF_INITTOLOGFONTSTRUCT | VELLUM_CF_EFFECTS` and colour 0, where the person only picks pure red. The cell height of 16 pixels becomes an em of about 14, and today the record probably comes back with height -14 and colour 0x0000FF. With the new lines, the height computed at opening and the height computed at acceptance are equal, so the record keeps 16 and still gets 0x0000FF. If the person picks 18 points instead, that is 24 pixels at 96 dots per inch. The two heights then differ, and the converted value, probably -24, is stored just as it is now.

I need a baseline to tell a choice from an untouched value. The description from `FontMapping::toDescription` looks like the obvious one, but GTK may normalise what it is given, for example by settling on a concrete face of the family. Such a difference would then look like a choice. Asking the chooser for its font right after setting it gives what the person actually starts from. It also means that `fromDescription` still receives only descriptions that come from the chooser, so I need not rely on how it treats one built from an empty face name.

I compare the two states as records, not as Pango descriptions. Both are made by the same conversion from the same starting record, so equal fields mean that the conversion sees no change. `pango_font_description_equal` would answer only for the whole description, and then switching to bold would still turn a cell height into an em height. Going field by field keeps the height when only the weight changes, and keeps an unusual weight when only the size changes. If the face changes but the size does not, the requested cell height stays, which seems right because it is still the height that the caller specified.

Two cases have no usable baseline. Without `VELLUM_CF_INITTOLOGFONTSTRUCT` the chooser opens on its own default, so the record's values were never presented and the accepted font has to be stored whole. The same applies when the chooser has no font selected right after being set, which may happen if the family is not installed. An empty `std::optional` covers both, and the result there is what the code gives today. If no font is selected at acceptance, the record keeps its font and the effects are still stored.

Both reads of the chooser need the same null check, conversion and free, so one small helper does that and returns a copy of the record. The copy carries over the fields that the mapping does not replace, so assigning it whole in the case without a baseline loses nothing. The underline, strike-out and colour code stays separate and does not depend on whether the font changed.

A test should drive the dialog with a positive height, accept it without touching the font and expect the same height back, with a changed colour stored. It should also change only the size and check that face, weight and italic keep their values. A further case without the initialising flag should check that the chooser's font is stored in full. These need an installed family for the record's face, because otherwise there may be no baseline.

@@ -1,7 +1,8 @@
 /*
  * Runs GTK's font chooser, with an added row of effects if the flags ask for it, and copies the
- * accepted choice into the record. FontMapping converts the font in both directions. Cancelling
- * leaves the record as it was.
+ * accepted choice into the record. FontMapping converts the font in both directions; as that is
+ * not exact, the parts of the record's font that the person leaves alone keep their own values.
+ * Cancelling leaves the record as it was.
  */
 #include "FontChooserDialog.h"
 
@@ -10,18 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace vellum::gtk {
+
+namespace {
+
+// A copy of the record's font with the chooser's present font in it; empty if none is selected.
+std::optional<VellumLogFont> fontShown(GtkFontChooser* chooser, const VellumLogFont& font) {
+    PangoFontDescription* description = gtk_font_chooser_get_font_desc(chooser);
+    if (!description) {
+        return std::nullopt;
+    }
+    VellumLogFont shown = font;
+    FontMapping::fromDescription(description, shown);
+    pango_font_description_free(description);
+    return shown;
+}
+
+// Stores only what differs between the two. Both went through the same conversion, so a part that
+// is equal was left alone, and the record's own value (a cell height, say) is the exact one.
+void storeChanges(const VellumLogFont& opened, const VellumLogFont& accepted, VellumLogFont& font) {
+    if (std::strncmp(accepted.faceName, opened.faceName, sizeof font.faceName) != 0) {
+        std::memcpy(font.faceName, accepted.faceName, sizeof font.faceName);
+    }
+    if (accepted.height != opened.height) {
+        font.height = accepted.height;
+    }
+    if (accepted.weight != opened.weight) {
+        font.weight = accepted.weight;
+    }
+    if (accepted.italic != opened.italic) {
+        font.italic = accepted.italic;
+    }
+}
+
+}  // namespace
 
 bool FontChooserDialog::run(GtkWindow* parent, VellumFontChoice& choice) {
     GtkWidget* dialog = gtk_font_chooser_dialog_new(nullptr, parent);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     GtkFontChooser* chooser = GTK_FONT_CHOOSER(dialog);
+    // What the chooser makes of the record's font before the person touches it.
+    std::optional<VellumLogFont> opened;
     // Without this flag the record's font is not read, and the chooser opens with its own default.
     if (choice.flags & VELLUM_CF_INITTOLOGFONTSTRUCT) {
         PangoFontDescription* description = FontMapping::toDescription(choice.font);
         gtk_font_chooser_set_font_desc(chooser, description);
         pango_font_description_free(description);
+        opened = fontShown(chooser, choice.font);
     }
     // These stay null unless the effects row is built; the test of underline after the run stands
     // for all three.
@@ -51,11 +90,14 @@
     }
     const bool chosen = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
     if (chosen) {
-        // With no font selected the result is null, and the record keeps its font while the
+        // With no font selected the result is empty, and the record keeps its font while the
         // effects are still stored.
-        if (PangoFontDescription* description = gtk_font_chooser_get_font_desc(chooser)) {
-            FontMapping::fromDescription(description, choice.font);
-            pango_font_description_free(description);
+        if (const std::optional<VellumLogFont> accepted = fontShown(chooser, choice.font)) {
+            if (opened) {
+                storeChanges(*opened, *accepted, choice.font);
+            } else {
+                choice.font = *accepted;
+            }
         }
         if (underline) {
             choice.font.underline = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(underline)) ? 1 : 0;
